The upgrade script tests check that the needed indexes exist after a run, but not what the script leaves alone. A run that dropped or altered an index made by the site itself would probably pass unnoticed, as would one that disturbed other indexes while it rebuilds the Database Analyser's. Please cover three cases: a later run on a fully indexed database changes no index, indexes under the site's own names survive the upgrade from the previous builds, and rebuilding the analyser's indexes gives back the same set as a first run. Sites run this script on production databases, so it must not cost them their own indexes.

The tests judge the upgrade script mostly by `ReportMissingIndexes`, which returns one statement for each index that the station needs and the database lacks or holds in an unusable form. That answers whether enough was built. It does not answer whether something else was lost, because an index the station never asks for is probably absent from its list whether it exists or not.

The first test shows the gap. It creates the README's recipe indexes for `Lot`, `Lot_No` and `Made_On`, reopens the connection and expects an empty list of missing indexes. The script is not run again at that point, although a site may well run it again later. If a second run dropped the index on `Lot_No`, no check here would compare the indexes before and after it. The plan checks that follow would not help either, since they use the database as the recipes left it.

The means to compare is already at hand. `plantest::indexes` returns every index of the database as its name and definition, in name order. Taking that list before a run and comparing it afterwards catches a dropped index, an added one and a changed definition in a single `EXPECT_EQ`. I prefer this to looking up the expected names one by one, because the README determines the recipe names and a list of names in the test would have to follow it. One limit remains: for SQLite the list gives the columns and whether the index is partial, but not the text of its condition.

In the first test I take the list once everything is built, run the script again, expect exit code 0 and the closing line "Every index is built.", and expect the same list. The plan fixture already runs the script twice on its upgraded database, so a repeated run is a supported use. Placing this before the 240 rows are inserted means that the duplicate checks then run on a database the script has passed over twice, which is what a site would have.

A repeated run alone does not cover the upgrade from the previous builds' indexes, where the script has real work to do and would be most likely to remove too much. A separate test therefore creates two site indexes before the first run. `SitesOwn_BrixDate` is on `Brix` and `Update_date`. `SitesOwn_Barcode1` begins with `Barcode1`, a column whose duplicate check needs an index of its own. That second index could be mistaken for the one the script should provide, so the test expects both that nothing is missing afterwards and that the two site indexes are unchanged.

PostgreSQL folds unquoted names to lower case while SQLite keeps them as written, so the filter on `SitesOwn_` ignores case. I assert that it finds exactly two entries before the run. Without that, a filter that matched nothing would compare two empty lists and the test would pass for the wrong reason. The whole list cannot be compared in this test, because the script is supposed to change the other indexes.

The analyser test can be stricter. Its first run leaves this build's complete set, and the test then replaces three of those indexes with the earlier form that has no condition. For example, `progstatus_statusid` is first built on `status, id` with a condition and is then recreated on the same columns without one. Today the test ends the rebuild with an empty missing list. With the comparison, the definitions must equal those the first run produced, so a rebuild that lost an unrelated index, or left a second copy under another name, fails on the differing list.

These checks should hold with the script as it is, since they ask for nothing beyond rebuilding the forms the station needs and leaving the rest alone. That still has to be confirmed by running the suite on both engines; the analyser case applies to PostgreSQL only. The comment at the head of the tests also gains a sentence, so that it says what the script must leave untouched as well as what it builds.

@@ -3,7 +3,8 @@
 // column the index its duplicate check finds rows through; an index that cannot be built
 // names itself and the others are built. The README's recipe for a site's own text, number
 // and date columns gives indexes the checks use on both engines. The station's log at start
-// names what the database lacks in the form its columns need.
+// names what the database lacks in the form its columns need. What the script has no need to
+// change stays as it is: the indexes a site made itself, and those built already.
 
 #include "PlanRig.h"
 
@@ -108,6 +109,14 @@
     }
     reopen();
     EXPECT_EQ(engine.records().ReportMissingIndexes(), QStringList());
+
+    // Where every index is built already, a later run leaves each as it is, the site's own too.
+    const QStringList built = plantest::indexes(dm);
+    const dbtest::ScriptRun again = upgrade();
+    EXPECT_EQ(again.exitCode, 0) << shown(again);
+    EXPECT_TRUE(again.output.trimmed().endsWith(QLatin1String("Every index is built."))) << shown(again);
+    reopen();
+    EXPECT_EQ(plantest::indexes(dm), built);
 
     execAll(dm, {postgres() ? QStringLiteral("INSERT INTO ProgStatus (Brix, Status, Update_date, Barcode1, Lot, Lot_No, Made_On) "
                                              "SELECT 'Brix9', 'PASS', CURRENT_TIMESTAMP, 1000 + i, 'L' || i, i, "
@@ -196,6 +205,25 @@
     EXPECT_EQ(engine.records().ReportMissingIndexes(), QStringList());
 }
 
+// Indexes a site made under names of its own before the upgrade, one of them beginning with
+// a checked column: the script builds all of this build's beside them and leaves the site's
+// as they are.
+TEST_P(UpgradeScripts, IndexesUnderTheSitesOwnNamesStayAsTheyAre)
+{
+    const QString prefix = QStringLiteral("SitesOwn_");
+    execAll(dm, {QStringLiteral("CREATE INDEX SitesOwn_BrixDate ON ProgStatus (Brix, Update_date)"),
+                 QStringLiteral("CREATE INDEX SitesOwn_Barcode1 ON ProgStatus (Barcode1, Brix)")});
+    const QStringList own = plantest::indexes(dm).filter(prefix, Qt::CaseInsensitive);
+    ASSERT_EQ(own.size(), 2) << own.join(QLatin1Char('\n')).toStdString();
+
+    const dbtest::ScriptRun run = upgrade();
+    EXPECT_EQ(run.exitCode, 0) << shown(run);
+    EXPECT_TRUE(run.output.trimmed().endsWith(QLatin1String("Every index is built."))) << shown(run);
+    reopen();
+    EXPECT_EQ(engine.records().ReportMissingIndexes(), QStringList());
+    EXPECT_EQ(plantest::indexes(dm).filter(prefix, Qt::CaseInsensitive), own);
+}
+
 // A checked column whose type changed after its index was built (a text Barcode1 made
 // numeric) keeps an index of that name in the text column's form, which its check cannot
 // use: the station's notice drops it before building the form the check needs, and the
@@ -237,6 +265,7 @@
     } analyser[] = {{"progstatus_statusid", "status, id", "status::text is not null or status is null"},
                     {"progstatus_scriptid", "script_name, id", "script_name::text is not null or script_name is null"},
                     {"progstatus_systemerrorid", "system_error, id", "system_error is not null or system_error is null"}};
+    const QStringList built = plantest::indexes(dm);
     QStringList before;
     QStringList named;
     for (const auto &index : analyser) {
@@ -255,6 +284,8 @@
     EXPECT_TRUE(run.output.trimmed().endsWith(QLatin1String("Every index is built."))) << shown(run);
     reopen();
     EXPECT_EQ(engine.records().ReportMissingIndexes(), QStringList());
+    // The three are again as the first run built them, and no other index changed.
+    EXPECT_EQ(plantest::indexes(dm), built);
     execAll(dm, {QStringLiteral("INSERT INTO ProgStatus (Status, System_Error) SELECT 'PASS', 0 FROM generate_series(1, 1000)")});
     const plantest::Plan plan = plantest::explain(dm.Database(), QStringLiteral("SELECT * FROM ProgStatus WHERE Id = ?"), {500}, true);
     EXPECT_TRUE(plan.wholeReads.isEmpty() && plan.searchesOnlyBy(QStringLiteral("id"))) << plan.text.toStdString();
